`answer_address` and `answer_number` each spell out the same second half: they ask for the interface and the physical interface, look for the deciding port map entry when there is neither, and complete the answer. Anyone who changes one of these rules has to change it in two places. `answer_number` also passes one `flag` variable to three library calls, so its check of the number is right only because of where it stands. The common rules should be written once, and the flag that decides about a number should belong to that question alone. Callers must get the same answers as today.

The second half of `answer_address` and the second half of `answer_number` follow the same steps. Each starts an interface at 0, asks the library for it, and stores the status and the value. Each repeats that for the physical interface. If the number was translated and `has_no_interface` holds, each takes the index from `deciding_index`, and then each returns `complete(session, answer)`. Only the library operations and the direction of the translation differ between the two.

The cost of this shows when a rule changes. The condition for searching the port map is written once with `answer.pn` and once with `answer.pa`. If somebody refines it for addresses and forgets numbers, both functions still compile and still look plausible, but the two questions no longer follow the same rule.

The second weakness is in `answer_number` only. Its `flag` goes to `ficon_pmap_get_pn_to_pa_withpvsan`, is read by `is_answered`, and then goes to the interface call and the physical interface call as well. Suppose the first call returns `FICON_RC_MULTI_IF` with `flag` 0 and an address. `is_answered` is true, so `answer.pa` is set. If the interface call then finds one interface, it sets `flag` to 1. That is harmless today because the check has already run, but the same check placed after the interface call would see `FICON_RC_MULTI_IF` with 1 and drop the address. Nothing in the code warns about this dependence on order.

I want the number side to have the same helpers that the address side has. `interface_of_address` and `physical_interface_of_address` take the number and the options, write through a reference and return the status. `interface_of_number` and `physical_interface_of_number` get the same form, except that the physical one also takes the session, because its library operation needs `session.ports()`. Each has a local `flag` that starts at 1, and its value is dropped on return, since no answer carries it today either. In the example above, the flag that `is_answered` reads can then only come from the address translation.

With the helpers alike, the common half fits into one function, `with_interfaces`. It takes the answer as far as it is known, the translation, the number that was asked about, and the options. `by_address` picks the helper in three places: for the interface, for the physical interface, and to tell which of `answer.pn` and `answer.pa` is the translated number. I test that translated number explicitly instead of testing both, so the condition does not depend on what the caller stored before.

I considered going further and moving the first half into the same function. The two number translations differ in which field they fill and which 16-bit output they pass, so a merged version would need a reference to the asked field, another to the found field, and one more selection. The remaining lines in each public function are short and read well as they are. I also considered a small struct of status, value and flag returned by every helper. That would change the two address helpers, which already work, without removing any further repetition.

The order of the library calls has to stay as it is. The library traces and reports while it is being asked, and most of its forms fetch their tables on each call, so swapping the questions could change the events that a session records. `with_interfaces` therefore makes its calls in separate statements: first the interface, then the physical interface, then the search if it is needed, and `complete` last. Passing the two calls as arguments of a single function call would leave their order unspecified in C++, so I avoid that.

The control unit port makes a useful example. For `answer_address` with 254 and no VSAN, the library hands the number back but with status `FICON_RC_PLATFORM`, 0x4085000A. `is_answered` is false, so `answer.pn` stays empty. Under the present lines the condition on `answer.pn` fails and no entry is searched for. In `with_interfaces`, `by_address` is true, the test looks at the same empty `answer.pn`, and again no entry is searched for. The interface statuses are stored in both cases, whatever the number's status was.

The opposite case is an address that is translated but has no interface, such as 0xF1 without a VSAN, for which the program expects index 1025. Today `deciding_index` is asked with `translation::pa_to_pn`, the address and the optional VSAN. `with_interfaces` builds the same question from `what`, `number` and `options.vsan`, so it gets the same index. For a number, `what` is `translation::pn_to_pa`, again as today. The fast setting still reaches the interface question of a number as 1 or 0, and the physical one still takes no such argument.

Nothing changes for callers, so the present expectations for addresses and numbers are the main protection. A useful further test takes a number that several ports in the VSAN carry without any of them being bound to it. It should pin down that the status is `FICON_RC_MULTI_IF` and that `pa` still has a value after both interface questions. A second one could compare `index` for a number and for an address that belong to the same entry without an interface, because that rule now exists only once.

@@ -27,6 +27,21 @@
                       : ficon_pmap_get_pa_to_phyif(number, &interface);
 }
 
+// The library wants a flag for each of the next two, which no answer carries.
+uint32_t interface_of_number(uint32_t pn, const search_options& options, uint32_t& interface) {
+  uint32_t flag = 1;
+  return ficon_pmap_get_pn_to_if_withpvsan(static_cast<int32_t>(pn), vsan_of(options), &interface, &flag,
+                                           options.fast ? 1 : 0);
+}
+
+// No fast form here either.
+uint32_t physical_interface_of_number(const library_session& session, uint32_t pn, const search_options& options,
+                                      uint32_t& interface) {
+  uint32_t flag = 1;
+  return ficon_pmap_get_pn_to_phyif_withpvsan(static_cast<int32_t>(pn), vsan_of(options),
+                                              static_cast<int32_t>(session.ports()), &interface, nullptr, &flag);
+}
+
 // A number is an answer with status 0, and where the library hands one back in spite of an ambiguity, with its flag
 // cleared.
 bool is_answered(uint32_t status, uint32_t flag) {
@@ -42,6 +57,25 @@
   return !is_interface(answer.if_index) && !is_interface(answer.phyif_index);
 }
 
+// The second half of both questions, after the translation of the number: its interfaces, the entry that it comes from
+// when it has none, and what complete adds.
+port_answer with_interfaces(const library_session& session, port_answer answer, translation what, uint32_t number,
+                            const search_options& options) {
+  const bool by_address = what == translation::pa_to_pn;
+  uint32_t interface = 0;
+  answer.if_status = by_address ? interface_of_address(number, options, interface)
+                                : interface_of_number(number, options, interface);
+  answer.if_index = interface;
+  uint32_t physical = 0;
+  answer.phyif_status = by_address ? physical_interface_of_address(number, options, physical)
+                                   : physical_interface_of_number(session, number, options, physical);
+  answer.phyif_index = physical;
+  const bool is_translated = by_address ? answer.pn.has_value() : answer.pa.has_value();
+  if (is_translated && has_no_interface(answer))
+    answer.index = deciding_index(session, {what, number, options.vsan});
+  return complete(session, answer);
+}
+
 } // namespace
 
 port_answer answer_address(const library_session& session, uint32_t pa, const search_options& options) {
@@ -53,37 +87,19 @@
   answer.status =
       ficon_pmap_get_pa_to_pn_withpvsan(static_cast<int32_t>(pa), vsan_of(options), &pn, &flag, options.fast ? 1 : 0);
   if (is_answered(*answer.status, flag)) answer.pn = pn;
-  uint32_t interface = 0;
-  answer.if_status = interface_of_address(pa, options, interface);
-  answer.if_index = interface;
-  uint32_t physical = 0;
-  answer.phyif_status = physical_interface_of_address(pa, options, physical);
-  answer.phyif_index = physical;
-  if (answer.pn && has_no_interface(answer))
-    answer.index = deciding_index(session, {translation::pa_to_pn, pa, options.vsan});
-  return complete(session, answer);
+  return with_interfaces(session, answer, translation::pa_to_pn, pa, options);
 }
 
 port_answer answer_number(const library_session& session, uint32_t pn, const search_options& options) {
-  auto number = static_cast<int32_t>(pn);
-  const int32_t fast = options.fast ? 1 : 0;
   port_answer answer;
   answer.pn = pn;
   answer.asked_vsan = options.vsan;
   uint16_t pa = 0;
   uint32_t flag = 1;
-  answer.status = ficon_pmap_get_pn_to_pa_withpvsan(number, vsan_of(options), &pa, &flag, fast);
+  answer.status =
+      ficon_pmap_get_pn_to_pa_withpvsan(static_cast<int32_t>(pn), vsan_of(options), &pa, &flag, options.fast ? 1 : 0);
   if (is_answered(*answer.status, flag)) answer.pa = pa;
-  uint32_t interface = 0;
-  answer.if_status = ficon_pmap_get_pn_to_if_withpvsan(number, vsan_of(options), &interface, &flag, fast);
-  answer.if_index = interface;
-  uint32_t physical = 0;
-  answer.phyif_status = ficon_pmap_get_pn_to_phyif_withpvsan(
-      number, vsan_of(options), static_cast<int32_t>(session.ports()), &physical, nullptr, &flag);
-  answer.phyif_index = physical;
-  if (answer.pa && has_no_interface(answer))
-    answer.index = deciding_index(session, {translation::pn_to_pa, pn, options.vsan});
-  return complete(session, answer);
+  return with_interfaces(session, answer, translation::pn_to_pa, pn, options);
 }
 
 } // namespace inspect
